The camera and light track tests say little about odd but readable values and slightly wrong input. Names that contain quotes, braces, backslashes or line breaks should survive a write and a read. An interpolation number outside the known modes should be written as step, and a colour channel outside a byte should have a defined result. The error cases should also cover a wrongly capitalised boolean, a bad value on a later line, a missing value and a block left open after its keyframe closes. People mend these files by hand, so a silent change here would cost them data or mislead them.

The test that reads `interpolation Linear` expects 0, and its comment says the capitalised name is accepted. That wording is misleading. The name parser matches case and falls back to step for text it does not know, so 0 is the fallback and not a lenient reading of linear. I correct the comment and also check that the track is written back as `interpolation step`, because that is what the user finds in the file after saving.

The same fallback exists in the other direction. The track stores interpolation as a plain `std::int32_t`, so memory can hold a number that has no name, and the name lookup is declared to give the fallback's text for it. I try -1 and 99, one on each side of the known modes. Both should produce `interpolation step` and read back as 0. The equality round trip cannot serve here, since the number deliberately changes, so I use `read_written` and look at the field directly.

Names deserve a case with the format's own syntax inside them. For an id such as `cam } 1`, a writer that forgot the quotes would end the block early on reading. For the name I combine quotes, an opening brace, a backslash followed by the letter n, and real carriage return, newline and tab characters. The backslash before n matters most: if the writer left it alone, the reader would decode the pair as a newline. Here the value must come back unchanged, so `expect_round_trip` is the right helper, and it also confirms that a second write gives the same text. I do not spell out the escaped form, because the comparison of the record already catches a lost or altered character.

For colours, the integer reader stops at the first non-digit, and each channel is cut to its low 8 bits. With `color 256 -1 300 128px` the channels are therefore 0, 255, 44 and 128. Red is in the lowest byte, so the packed value is 0x802CFF00, and the written line is `color 0 255 44 128`. Clamping would give 255, 0, 255 and 128 instead, which is a plausible mistake because the opaque colour reader does clamp. Different results in the first three channels make the two rules easy to tell apart. I leave numbers beyond 32 bits out, since they are an error and not a wrapped channel.

The camera error list has `active 1` on line 1. I add `active True`, which must be refused with `found 'True'`, because booleans are matched exactly while an unknown interpolation name is forgiven. I also put the key and its bad value on separate lines: in `{ keyframe {\n active\n 1 } }` the key is on line 2 and the value on line 3, and the message should say line 3, where the last token ended.

The remaining camera cases concern which block an end-of-text message names. In `{ keyframe { }` the keyframe is complete, so the fault belongs to `camera_track`. In `{ id }` the closing brace is consumed as the id, and the track then runs out of text. A quoted empty string in key position also reads as the end, because a token does not say whether it was quoted. An unfinished modifier should be named as `modifier`.

For lights I add a colour word in the first channel and a lone minus in the fourth, the latter on line 2. Both should use the existing phrase `a whole number`, and a parser that took a bare minus as zero would fail. An open `light_track` after a complete keyframe and an unknown modifier key show that the light reader probably shares the camera reader's behaviour.

I avoid asserting the wording for a malformed real number such as `time abc`, since I would be guessing the expected phrase. The behaviour of the program stays as it is: these checks pin rules that the format's declarations already state. Extending the existing tests keeps each case next to its nearest relative, and one new camera test holds the name and interpolation values that do not fit the existing round trip.

@@ -63,7 +63,9 @@
 TEST(CameraTrack, KeyOrderRepeatsAndFileOrder) {
     const engine::camera_track t = read_from(
         read_cam, "{ keyframe { nearZ 0.5 time 3 fov 10 fov 20 } keyframe { time 1 } interpolation Linear }");
-    // The capitalised name is accepted and gives 0.
+    // Names are matched by case, so the capitalised one is unknown. That is no error: it gives 0,
+    // which is step and not the linear default, and step is what a later save writes.
+    EXPECT_NE(write_to(write_cam, t).find("      interpolation step\n"), std::string::npos);
     EXPECT_EQ(t.interpolation, 0);
     ASSERT_EQ(t.keyframes.size(), 2u);
     // Keyframes stay in file order and are not sorted by time: 3 comes before 1. Inside a keyframe
@@ -98,6 +100,25 @@
     EXPECT_LT(text.find("      modifier {\n"), text.find("      keyframe {\n"));
 }
 
+TEST(CameraTrack, SyntaxInNamesAndUnknownInterpolation) {
+    engine::camera_track t;
+    // Braces and quotes inside a value must not end the block or the string, and the backslash
+    // before the n must not come back as a newline.
+    t.id = "cam } 1";
+    t.name = "say \"hi\" { C:\\new\r\n\tend";
+    project_test::expect_round_trip(read_cam, write_cam, t, "camera_track");
+
+    // A number without a name is written as step, so it comes back as 0 and the equality round
+    // trip cannot serve.
+    for (const std::int32_t mode : {-1, 99}) {
+        t.interpolation = mode;
+        const std::string text = write_to(write_cam, t);
+        EXPECT_NE(text.find("      interpolation step\n"), std::string::npos) << mode;
+        const engine::camera_track back = project_test::read_written(read_cam, text, "camera_track");
+        EXPECT_EQ(back.interpolation, 0) << mode;
+    }
+}
+
 TEST(LightTrack, TypesColoursAndRoundTrip) {
     const engine::light_track t = read_from(
         read_light, "{ keyframe { type Point } keyframe { type cone } keyframe { type spotlight color 255 128 0 255 } "
@@ -130,6 +151,13 @@
     EXPECT_EQ(back.keyframes[0].type, 0);
     EXPECT_TRUE(back.keyframes[0].casts_shadows);
     EXPECT_EQ(back.keyframes[0].shininess, 64.5f);
+
+    // A channel outside a byte keeps its low 8 bits and is not clamped: 256 gives 0, -1 gives 255
+    // and 300 gives 44. Text after the digits is ignored.
+    const engine::light_track wrapped = read_from(read_light, "{ keyframe { color 256 -1 300 128px } }");
+    ASSERT_EQ(wrapped.keyframes.size(), 1u);
+    EXPECT_EQ(wrapped.keyframes[0].color, 0x802CFF00u);
+    EXPECT_NE(write_to(write_light, wrapped).find("        color 0 255 44 128\n"), std::string::npos);
 }
 
 TEST(CameraLightTracks, Errors) {
@@ -140,6 +168,15 @@
         {"{ keyframe", "Expected '{' at line 1, got ''"},
         {"{ keyframe { nearz 1 } }", "Unexpected camera keyframe token 'nearz'"},
         {"{ keyframe { active 1 } }", "line 1: active expects true or false, found '1'"},
+        {"{ keyframe { active True } }", "line 1: active expects true or false, found 'True'"},
+        // The line is the value's, not the key's.
+        {"{ keyframe {\n active\n 1 } }", "line 3: active expects true or false, found '1'"},
+        // The keyframe is closed, so the track is the block left open.
+        {"{ keyframe { }", "Unexpected EOF inside camera_track"},
+        // The brace is taken as the id, and a quoted empty key reads as the end of the text.
+        {"{ id }", "Unexpected EOF inside camera_track"},
+        {"{ \"\" }", "Unexpected EOF inside camera_track"},
+        {"{ modifier {", "Unexpected EOF inside modifier"},
         {"{ modifier { x } }", "Unexpected modifier token 'x'"},
         {"{\n\n keyframe\n x }", "Expected '{' at line 4, got 'x'"},
     });
@@ -149,6 +186,10 @@
         {"{ name", "Unexpected EOF inside light_track"},
         {"{ pos 1 }", "Unexpected light_track token 'pos'"},
         {"{ keyframe { color 1 2 3 } }", "line 1: color expects a whole number, found '}'"},
+        {"{ keyframe { color red 0 0 255 } }", "line 1: color expects a whole number, found 'red'"},
+        {"{ keyframe { color 1 2\n 3 - } }", "line 2: color expects a whole number, found '-'"},
+        {"{ keyframe { }", "Unexpected EOF inside light_track"},
+        {"{ modifier { x } }", "Unexpected modifier token 'x'"},
         {"{ keyframe { pos 1 2 3 } }", "Unexpected light keyframe token 'pos'"},
         {"{ keyframe { time 1", "Unexpected EOF inside light keyframe"},
     });
